The lists of edge pieces that run along the other triangle's rim are barely tested. The random grid test checks points, cuts and the shared area but never looks at these pieces, although its small grid produces edges lying along edges. The fixed rim test does not cover an edge lying wholly within another, or two triangles with a common corner and two edges running together. For triangles that share an area, please have the tests check how many rim pieces each side lists. In those fixed layouts, check which input points name the ends too.

The random grid test walks the cuts of both sides and asks through `known` whether each end is a point that side has. It then compares the number of cuts with `cutsThrough`. `alongRim` appears in neither check, even though the comment above the test says that edges along edges are common on this grid. An `overlapInPlane` that lost a rim piece, listed it twice or gave it a wrong end would pass every round.

The fixed test does look at `alongRim`, but the identical triangles near its end are only counted: three pieces on each side, with no names. Identical triangles are also the easiest layout, because every end is a shared corner. The layouts more likely to go wrong are those where a piece is shorter than the edge it lies on, or where two pieces start at one shared corner. This matters because the header says the rim pieces tell where the other face ends, or goes on, at the triangle's edge.

I add three layouts before the final case, where the triangles are apart. The first triangle has the corners (0, 0), (4, 0) and (0, 4). Against it I put (1, 0), (3, 0), (1, 2), whose edge 0 lies wholly inside the edge along y = 0. Both sides must then list exactly one piece, from `secondCorner(0)` to `secondCorner(1)`. The same triangle turned over has the corners (1, 0), (1, 2), (3, 0), so the piece becomes its closing edge and ends at `secondCorner(2)` instead. That pins down the wrap from the last corner back to corner 0, which the first layout does not touch.

The third layout is (0, 0), (2, 0), (0, 2), which shares corner 0 with the first triangle and runs along two of its edges. The header says that a corner of both triangles is named as the first's, so both pieces must start at `firstCorner(0)` and end at `secondCorner(1)` and `secondCorner(2)`. A piece that named the shared corner as `secondCorner(0)` would fail, because `hasCut` compares names rather than places. The results go into a separate `PlaneOverlap` called `part`, because the case that follows relies on `o` still holding the pieces of the first call.

For the random rounds I need an expected number that does not come from the code under test. `rimPieces` takes each pair of edges and first requires both ends of one edge to lie on the line of the other, by `cross2`. It then measures both ends along that line and asks whether the common stretch has a length. For the edge from (1, 0) to (3, 0) against the one from (0, 0) to (4, 0), the ends measure 4 and 12 and the whole edge measures 16. The stretch runs from 4 to 12 and counts.

The strict comparison handles edges that meet end to end. The edge from (0, 0) to (2, 0) against the one from (2, 0) to (4, 0) measures -4 and 0, with a whole of 4. The common stretch starts at 0 and ends at 0, so nothing is counted. I multiply by the direction of the edge instead of dividing by its length, so all values are small whole numbers and no margin is needed. Reusing `cutsThrough` is not an option, since it counts pieces through the inside and rim pieces are a separate list.

An edge of one triangle can share a stretch with at most one edge of the other, because the three edges of a triangle with area lie on three different lines. One pair of edges therefore gives one piece, and counting pairs is the same as counting pieces. The two sides must also agree with each other, but I compare each with its own call so that a failure says which side is wrong.

I compare the counts only in rounds where `shareArea` is true. The header describes the rim pieces as part of the overlap, and it does not say outright whether triangles lying side by side must list the edge between them. I do not want the test to settle a question the interface leaves unstated. The check that the ends are known has no such condition. Any listed piece should end at a corner of this triangle or at a corner of the other one that lies on its rim, and `known` accepts both.

A check inside a condition can pass without ever being reached, so I also total the first side's rim pieces over those rounds. By a rough estimate from the lines on a five by five grid, 3000 rounds should give well over a hundred. The distribution may differ between standard libraries, so I ask only for more than 50. That is a lower bound than the 300 asked of the crossings, because two edges on one line are rarer than two edges that cross.

The comment above the random test lists what it verifies, so it has to mention the rim pieces as well. Nothing in the kernel has to change, since these expectations follow from what the header already promises. The layouts run under each `Lay` of the surrounding loop, so the names are also checked on the tilted planes.

@@ -193,6 +193,30 @@
         ASSERT_TRUE(overlapInPlane(a, a, same));
         EXPECT_EQ(same.first.alongRim.size(), 3u);
         EXPECT_EQ(same.second.alongRim.size(), 3u);
+        // The first is still (0, 0), (4, 0), (0, 4). An edge wholly inside its edge 0: both ends
+        // are the second's corners, whichever side lists the piece.
+        PlaneOverlap part;
+        place({{1, 3, 1}, {0, 0, 2}}, how, b);
+        ASSERT_TRUE(overlapInPlane(a, b, part));
+        for (const PlaneSide* side : {&part.first, &part.second}) {
+            EXPECT_EQ(side->alongRim.size(), 1u);
+            EXPECT_TRUE(hasCut(side->alongRim, secondCorner(0), secondCorner(1)));
+        }
+        // Turned over, the same piece is the second's edge 2, from corner 2 back to corner 0.
+        place({{1, 1, 3}, {0, 2, 0}}, how, b);
+        ASSERT_TRUE(overlapInPlane(a, b, part));
+        for (const PlaneSide* side : {&part.first, &part.second}) {
+            EXPECT_EQ(side->alongRim.size(), 1u);
+            EXPECT_TRUE(hasCut(side->alongRim, secondCorner(2), secondCorner(0)));
+        }
+        // Two edges along two edges from a shared corner, which goes by the first's name.
+        place({{0, 2, 0}, {0, 0, 2}}, how, b);
+        ASSERT_TRUE(overlapInPlane(a, b, part));
+        for (const PlaneSide* side : {&part.first, &part.second}) {
+            EXPECT_EQ(side->alongRim.size(), 2u);
+            EXPECT_TRUE(hasCut(side->alongRim, firstCorner(0), secondCorner(1)));
+            EXPECT_TRUE(hasCut(side->alongRim, firstCorner(0), secondCorner(2)));
+        }
         // Apart, nothing.
         place({{5, 9, 5}, {5, 5, 9}}, how, b);
         // `o` still holds the pieces of the first call, so the empty lists also show that results
@@ -307,17 +331,36 @@
     return count;
 }
 
+// How many edges of `p` run along an edge of triangle `t` for a positive
+// length, by exact small-integer products.
+int rimPieces(const Tri2& p, const Tri2& t) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int e = 0; e < 3; ++e) {
+            const double ax = p.x[k], ay = p.y[k], bx = p.x[(k + 1) % 3], by = p.y[(k + 1) % 3];
+            const double ex = t.x[e], ey = t.y[e], fx = t.x[(e + 1) % 3], fy = t.y[(e + 1) % 3];
+            if (cross2(ex, ey, fx, fy, ax, ay) != 0 || cross2(ex, ey, fx, fy, bx, by) != 0) continue;
+            // Places along edge e, from 0 at its start to `whole` at its end. Edges that only
+            // meet end to end leave a stretch of no length.
+            const double dx = fx - ex, dy = fy - ey, whole = dx * dx + dy * dy;
+            const double a = (ax - ex) * dx + (ay - ey) * dy, b = (bx - ex) * dx + (by - ey) * dy;
+            if (std::min(std::max(a, b), whole) > std::max(std::min(a, b), 0.0)) ++count;
+        }
+    return count;
+}
+
 // Small grids make every kind of touch common: corners on corners and on
 // edges, edges along edges. Each crossing is listed on both edges it joins,
-// every cut ends at a point its triangle knows, and the triangles share an
-// area exactly when clipping one by the other leaves one.
+// every cut and every piece along the rim ends at a point its triangle
+// knows, and the triangles share an area exactly when clipping one by the
+// other leaves one.
 TEST(BooleanCoplanar, RandomTrianglesOnAGridAreConsistent) {
     // The fixed seed makes a failing round repeatable with the same standard library. The
     // distribution's results may differ between libraries, so the totals at the end are loose
     // bounds.
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> at(0, 4);
-    int sharing = 0, crossings = 0;
+    int sharing = 0, crossings = 0, rims = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         auto random = [&]() {
@@ -364,6 +407,9 @@
         };
         for (const auto& [p, q] : o.first.cuts) EXPECT_TRUE(known(o.first, p, true) && known(o.first, q, true));
         for (const auto& [p, q] : o.second.cuts) EXPECT_TRUE(known(o.second, p, false) && known(o.second, q, false));
+        for (const auto& [p, q] : o.first.alongRim) EXPECT_TRUE(known(o.first, p, true) && known(o.first, q, true));
+        for (const auto& [p, q] : o.second.alongRim)
+            EXPECT_TRUE(known(o.second, p, false) && known(o.second, q, false));
         // Corners inside and on edges, and the edges through, as found
         // by plain clipping.
         for (int k = 0; k < 3; ++k) {
@@ -385,6 +431,12 @@
         // The first is cut by the second's edges, hence the swapped arguments.
         EXPECT_EQ(int(o.first.cuts.size()), cutsThrough(tb, ta));
         EXPECT_EQ(int(o.second.cuts.size()), cutsThrough(ta, tb));
+        // Along the rim too, each side lists the other's edges.
+        if (o.shareArea) {
+            EXPECT_EQ(int(o.first.alongRim.size()), rimPieces(tb, ta));
+            EXPECT_EQ(int(o.second.alongRim.size()), rimPieces(ta, tb));
+            rims += int(o.first.alongRim.size());
+        }
         // Cuts come only from a shared area.
         if (!o.shareArea) {
             EXPECT_TRUE(o.first.cuts.empty() && o.second.cuts.empty());
@@ -394,6 +446,8 @@
     // mean something.
     EXPECT_GT(sharing, 300);
     EXPECT_GT(crossings, 300);
+    // Two edges on one line are rarer than two that cross.
+    EXPECT_GT(rims, 50);
 }
 
 TEST(BooleanCoplanar, TrianglesMeetingOnlyAtSharedCorners) {
